Make smooth scrolling keep up with the user. With it switched on, dragging a scroll-bar thumb still shows nothing until the thumb is released, so the one gesture that asks for continuous movement gets none. An animated scroll also always plays to its end, even when key presses or mouse-button or wheel input are already waiting, so the view can fall behind the user's hand where drawing is slow. While smooth scrolling is on, the picture should follow the thumb directly, and waiting input should bring a running animation straight to its destination. With smooth scrolling off, scrolling must behave as it does today.

The setting behind SetSmoothScroll is meant to make scrolling easy to follow by eye, but two parts of the present code work against that. The first is thumb dragging. OnHScroll and OnVScroll forward every code, including SB_THUMBTRACK, to OnScroll, which asks ScrollCodeDistance for a world distance. That function is documented to ask for nothing on SB_THUMBTRACK, so OnScroll sees a zero distance and returns FALSE. The picture therefore moves only when SB_THUMBPOSITION arrives at release, whatever the setting says.

The second is the animation itself. ScrollSmoothly walks through all the moves from PlanSmoothScroll and calls UpdateWindow after each one marked bRepaint. Nothing in the loop looks at whether the user has already done something else. The plan can hold 12 steps for a distance over half a page, so a slow OnDraw is paid for 12 times before the next wheel notch or key press is even read.

For the drag, the distance I need already exists: SB_THUMBPOSITION with position p means world 10 * p, with the vertical sign handled. So while smooth scrolling is on, OnScroll can treat a reported drag position as if the thumb were released there. The position itself is already good enough, because the handlers pass it through MessagePosition, which reads the bar's 32-bit tracking position for both thumb codes. I leave ScrollCodeDistance alone, since its contract says dragging asks for nothing and other code may rely on that.

I make the substitution in OnScroll and not in the two message handlers. OnScroll is public and takes a packed word with a code for each direction, so a caller that forwards scroll codes directly gets the same behaviour as a bar message. The packed word now has to be taken apart here as well as put together, so small helpers do both, and the two handlers build their word with PackCodes instead of each combining kNoCode in its own way.

A followed drag must not be animated. Each report would otherwise become a small smooth scroll of several repaints, and the picture would trail behind the thumb, which is the opposite of what is wanted. OnScrollByW has no parameter for this, and OnScrollBy is a virtual with a fixed signature that derived views may override. What does exist is SetSmoothScroll, which returns the previous setting and so suits a temporary change. A small scoped object, SmoothScrollPause, turns the setting off for the one OnScrollByW call and puts the old value back.

The scope of that pause matters. It ends before the UpdateWindow in OnScroll, so OnDraw sees the setting as the user left it. The pause also takes a null pointer when no drag is being followed and then touches nothing. If it always wrote the setting back, an ordinary animated scroll, which repaints in the middle, could overwrite a change that a host makes while painting. The sign example already flips this option from a menu command by reading m_bSmoothScroll, so the member should hold the real value outside that narrow window.

Take a view 800 pixels wide showing 8000 world units, with the window's left at 0, ample room to the right and smooth scrolling on. The thumb is dragged to position 300. Today the packed word is 255 * 256 + 5 = 65285, the distance is zero and OnScroll returns FALSE. With the change, the word becomes 65284, the distance is 3000 world units, which is 300 pixels, and the picture moves there in one go and is repainted at once. When the thumb is released at 300, there should be no distance left to cover. At other scales the pixel rounding can leave a fraction of a pixel, as it does for any scroll by a world distance.

Dragging back works the same way, because every report names an absolute position and not a step. If the system returns the thumb to its starting position when the pointer strays too far from the bar, that arrives as another tracked position and the picture goes back with it. The bar's values are probably updated during the drag as after any other scroll; setting the position while tracking is common practice, but it is worth checking by hand on a real bar.

For the animation, the loop asks before each step whether keyboard, mouse-button or wheel input is waiting. If so, it sets done to the full size, moves the window and pixels to the target and returns without a repaint of its own. The remaining uncovered area is left to the repaint that follows the scroll, just as the last remainder of the plan already is. No distance is lost: `to` becomes target exactly, and the pixels still move by PixelsBetween from wherever the window stands, so the earlier steps and this last move add up to the whole.

I use GetInputState for the question. PeekMessage could tell a wheel message from a click, but it also delivers messages sent from other threads, so handlers could run in the middle of a half-finished scroll. GetInputState only reports and leaves the queue as it is. The cost is that any key press or release, or any button event, counts, so releasing the mouse shortly after clicking an arrow can end that animation early. That seems right to me, since a user who is already doing something else no longer needs the rest of the animation.

As an example, take a 240-pixel scroll with a 400-pixel page and a 20-pixel line, at one world unit per pixel. It is over half a page, so it is planned as 12 steps of 20. Suppose a wheel notch arrives during the third repaint. Today nine more steps are repainted before the notch is handled. With the change, the fourth pass sees the input, moves the remaining 180 pixels at once and returns. If input is waiting before the first step, the whole scroll is a single move, which keeps a backlog of notches from being animated one by one.

Callers notice a difference only while smooth scrolling is on. OnScroll then answers TRUE for SB_THUMBTRACK when the window moves, or would move if bDoScroll is false, where it answers FALSE today. With the setting off, bFollow is false, the code word goes to ScrollCodeDistance unchanged and the pause does nothing. SetSmoothScroll keeps its return value, which the tests assert in both directions.

A test should send SB_THUMBTRACK with smooth scrolling off and expect the window to stay put, then with it on and expect the window to reach the dragged position in both directions, with the vertical sign correct. It should also call SetSmoothScroll afterwards and expect TRUE back, which shows that the pause restored the setting. The early finish needs real queued input, so a test for it has to inject a key or button event before the scroll and then compare the final window with the one an unanimated scroll gives.

@@ -1,5 +1,6 @@
 // CViewW's scrolling: scroll-bar messages, world and pixel distances,
-// positions, and the moving of the pixels already drawn.
+// positions, the moving of the pixels already drawn, and smooth scrolling
+// that keeps up with the user (a dragged thumb, input that waits).
 #include "view/ViewW.h"
 #include "view/ViewWInternal.h"
 
@@ -11,8 +12,48 @@
 
 constexpr UINT kNoCode = kNoScrollCode;
 
+// The packed code word of OnScroll, and its two directions.
+constexpr UINT PackCodes(UINT nHorz, UINT nVert) { return nHorz | (nVert << 8); }
+constexpr UINT HorzCode(UINT nCodes) { return nCodes & 0xFF; }
+constexpr UINT VertCode(UINT nCodes) { return (nCodes >> 8) & 0xFF; }
+
+constexpr bool IsThumbDrag(UINT nCodes) {
+  return HorzCode(nCodes) == SB_THUMBTRACK || VertCode(nCodes) == SB_THUMBTRACK;
+}
+
+// A drag that is followed: its position counts as one released there.
+constexpr UINT FollowedCode(UINT nCode) {
+  return nCode == SB_THUMBTRACK ? SB_THUMBPOSITION : nCode;
+}
+constexpr UINT FollowedCodes(UINT nCodes) {
+  return PackCodes(FollowedCode(HorzCode(nCodes)), FollowedCode(VertCode(nCodes)));
+}
+
+// Whether key, mouse-button or wheel input waits in the thread's queue.
+// Only asks: no message is taken or delivered by it.
+bool IsInputWaiting() { return ::GetInputState() != FALSE; }
+
+// While one lives, the view scrolls without steps; a null view is left
+// alone.
+class SmoothScrollPause {
+ public:
+  explicit SmoothScrollPause(CViewW* pView)
+      : m_pView(pView), m_bOld(pView != nullptr && pView->SetSmoothScroll(false)) {}
+  ~SmoothScrollPause() {
+    if (m_pView != nullptr) m_pView->SetSmoothScroll(m_bOld);
+  }
+  SmoothScrollPause(const SmoothScrollPause&) = delete;
+  SmoothScrollPause& operator=(const SmoothScrollPause&) = delete;
+
+ private:
+  CViewW* m_pView;
+  bool m_bOld;
+};
+
 }  // namespace
 
+// Besides the animated steps, the setting decides whether the picture
+// follows a dragged thumb (OnScroll) or waits for its release.
 bool CViewW::SetSmoothScroll(bool bSmooth) {
   const bool bOld = m_bSmoothScroll;
   m_bSmoothScroll = bSmooth;
@@ -35,20 +76,30 @@
 }
 
 void CViewW::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* /*pScrollBar*/) {
-  OnScroll(nSBCode | (kNoCode << 8), static_cast<UINT>(MessagePosition(SB_HORZ, nSBCode, nPos)),
-           TRUE);
+  const int nBarPos = MessagePosition(SB_HORZ, nSBCode, nPos);
+  OnScroll(PackCodes(nSBCode, kNoCode), static_cast<UINT>(nBarPos), TRUE);
 }
 
 void CViewW::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* /*pScrollBar*/) {
-  OnScroll(kNoCode | (nSBCode << 8), static_cast<UINT>(MessagePosition(SB_VERT, nSBCode, nPos)),
-           TRUE);
+  const int nBarPos = MessagePosition(SB_VERT, nSBCode, nPos);
+  OnScroll(PackCodes(kNoCode, nSBCode), static_cast<UINT>(nBarPos), TRUE);
 }
 
+// With smooth scrolling on, the picture follows a dragged thumb: each
+// position the drag reports is taken as if the thumb were released there.
+// The picture goes straight to it; steps would fall behind the thumb.
 BOOL CViewW::OnScroll(UINT nScrollCode, UINT nPos, BOOL bDoScroll) {
-  const tagSIZE d = ScrollCodeDistance(nScrollCode, static_cast<int>(nPos), m_sizeLine,
+  const bool bFollow = m_bSmoothScroll && IsThumbDrag(nScrollCode);
+  const UINT nCodes = bFollow ? FollowedCodes(nScrollCode) : nScrollCode;
+  const tagSIZE d = ScrollCodeDistance(nCodes, static_cast<int>(nPos), m_sizeLine,
                                        m_sizePage, m_rcWindow, m_rcWindowMax);
   if (d.cx == 0 && d.cy == 0) return FALSE;
-  const BOOL bMoved = OnScrollByW(CSizeW{d.cx, d.cy}, bDoScroll);
+  BOOL bMoved = FALSE;
+  {
+    // Over before the repaint below, so that OnDraw sees the real setting.
+    const SmoothScrollPause pause(bFollow ? this : nullptr);
+    bMoved = OnScrollByW(CSizeW{d.cx, d.cy}, bDoScroll);
+  }
   if (bMoved && bDoScroll) UpdateWindow();
   return bMoved;
 }
@@ -91,15 +142,21 @@
 // steps' windows lie on the canvas between start and target, and each
 // moves the pixels by its own canvas distance, so that they add up to the
 // whole move.
+//
+// Input that waits ends the animation: the rest of the way is one move,
+// left to the ordinary paint like the remainder, so that the view does not
+// fall behind the user where drawing is slow.
 void CViewW::ScrollSmoothly(const tagRECT& target, CSize size) {
   const tagRECT start = m_rcWindow;
   CSize done(0, 0);
   for (const SmoothMove& move : PlanSmoothScroll(size, m_sizeLineDev, m_sizePageDev)) {
-    done += CSize(move.d);
+    const bool bFinish = IsInputWaiting();
+    done = bFinish ? size : done + move.d;
     const tagRECT from = m_rcWindow;
     const tagRECT to = done == size ? target : WindowScrolledBy(start, GetViewSize(), done);
     SetWindow(to, false, sizeDefault, sizeDefault);
     ShiftWindow(CSize(PixelsBetween(from, m_rcWindow, GetViewSize())));
+    if (bFinish) return;
     if (move.bRepaint) UpdateWindow();
   }
 }
